The test clock `KeysOnTime` gives the terminal loop wrong waits. When a wait does not watch the input, a key that comes during it cuts it short: the wait reports a timeout although its time has not passed. When a line marked `unnoticed` comes in, keys due later in the same wait are held back until after it.

Such a wait should last its whole length unless Ctrl-C interrupts it, with each key typed at its own moment. Otherwise the loop is tested on timing that the real wait does not have. Cover both situations with tests of the clock itself.

`KeysOnTime` stands in for the real clock of the terminal loop, so it has to keep the promise that `LoopClock::wait` makes: return when the descriptor is readable, on a wake-up, or once `timeoutMs` has passed. A descriptor of -1 means that no input is watched. In that case only an interrupt or the full timeout may end the wait.

The present code breaks that promise at its last line. After a key has been handled, `wait` returns `fd >= 0 ? app::Wake::Ready : app::Wake::Timeout`. The `Timeout` half is wrong, because `now_` has moved only as far as the key, not to `until`. The caller is told that its time is up while the clock says otherwise.

For example, take one key, `typed(10, "a\n")`, and call `wait(-1, 50)`. Today this returns `Timeout` with `msNow()` at 10. A real wait without a descriptor would not react to typing and would return at 50. With the new lines the line is still written into the input at 10, but the wait then goes on and returns `Timeout` at 50.

The `unnoticed` branch has a related fault. It types the text, sets `now_` to `until` and returns, without looking at the keys still due before `until`. With "a" unnoticed at 10, "b" at 20 and a watched wait of 50, the clock stands at 50 after the wait, but only "a" is in the input. The next wait finds the input readable and returns at once, so the loop reads "a" alone and "b" arrives later than its set moment. An interrupt at 20 would be late in the same way.

Both faults have one cause: the code handles one key per wait, even when that key does not end the wait. The cure is to carry on with the remaining keys until one does end it or the time runs out. I move the part that starts at the check for the next key into `passUntil`, which takes whether the input is watched and the fixed end of the wait. A key that does not end the wait makes it call itself with `watched` false and the same `until`. Each call that leads to another consumes one key, so the depth is bounded by the number of keys in the test plus one.

A simpler-looking way is to call `wait(-1, remaining)` again, but `timeoutMs` is a whole number of milliseconds while keys may come at fractional ones, so the end of the wait could drift by rounding. Passing the `TimePoint` keeps it exact. A loop around the whole `switch` would also work, but it would reindent all the key handling for no gain in behaviour.

After an unnoticed line, the rest of that wait counts as unwatched. This fits the meaning of the flag: the loop is busy with a frame and sees its input only at the next wait. A key that follows in the same wait therefore stays unseen as well, and I say so in the comment on the flag. An interrupt still returns `Woken` at its own time, because that branch does not depend on whether the input is watched.

The boundary stays as it is. A key exactly at `until` belongs to the wait, since only `at(keys_.front()) > until` leaves it for later. In an unwatched wait it is typed, and the next call sets `now_` to the same moment. A watched wait with an ordinary key still returns `Ready` at the time of that key, and the check for input that is already readable still comes before any time passes.

The loop probably works out its due frames from `now()`, so an early `Timeout` would merely have sent it back to wait for the rest. That would explain how such a fault stays hidden. The existing loop tests should then keep their results, though running them has to confirm it. The clock is still worth correcting, because a loop that trusted `Timeout` would run a frame too soon under test and not in real play.

The new tests drive the clock directly, so they do not depend on how the loop schedules its waits. One runs unwatched waits of 50 ms with a line, two lines, a line at the very end, and a line followed by the input's end. It expects `Timeout` at 50 and then all the text ready without further delay. The other uses the unnoticed "a" and the later "b", and adds "c" at 60 to show that the following wait again ends on its key. I leave the interrupt out of these tests, because its branch does not change.

@@ -40,7 +40,8 @@
   double atMs = 0;
   std::string text;
   /// Typed while the loop works on a frame: it waits in the input, unseen
-  /// until the loop's next wait.
+  /// until the loop's next wait, and so does what comes after it in the same
+  /// wait.
   bool unnoticed = false;
 };
 Key typed(double atMs, std::string text, bool unnoticed = false) {
@@ -52,7 +53,9 @@
 
 /// A clock that moves only when the loop waits: to the next key when it
 /// comes before the wait's end (then typed into the input), else by the
-/// whole wait. The input is a pipe, or, as a terminal gives what is typed,
+/// whole wait. A wait that does not watch the input goes on past the keys
+/// typed during it, to its end or an interrupt.
+/// The input is a pipe, or, as a terminal gives what is typed,
 /// one that gives a line a read (`linePerRead`).
 class KeysOnTime : public app::LoopClock {
  public:
@@ -87,7 +90,12 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 0) == 1) return app::Wake::Ready;
     }
-    const TimePoint until = now_ + std::chrono::duration_cast<Duration>(std::chrono::milliseconds(timeoutMs));
+    return passUntil(now_ + std::chrono::duration_cast<Duration>(std::chrono::milliseconds(timeoutMs)), fd >= 0);
+  }
+  /// Lets the time pass to `until`, typing the keys that come before; the
+  /// first of them ends the wait when the input is `watched`, an interrupt
+  /// always does.
+  app::Wake passUntil(TimePoint until, bool watched) {
     if (keys_.empty() || at(keys_.front()) > until) {
       now_ = until;
       return app::Wake::Timeout;
@@ -98,10 +106,7 @@
     switch (key.what) {
       case Key::Type:
         typeNow(key.text);
-        if (key.unnoticed) {
-          now_ = until;
-          return app::Wake::Timeout;
-        }
+        if (key.unnoticed) watched = false;
         break;
       case Key::End:
         typeNow(key.text);
@@ -112,7 +117,7 @@
         ::raise(SIGINT);
         return app::Wake::Woken;
     }
-    return fd >= 0 ? app::Wake::Ready : app::Wake::Timeout;
+    return watched ? app::Wake::Ready : passUntil(until, false);
   }
 
  private:
@@ -126,6 +131,46 @@
   const TimePoint start_ = TimePoint() + 1000s;
   TimePoint now_ = start_;
 };
+
+/// What one read of `fd` gives.
+std::string readOnce(int fd) {
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+TEST(KeysOnTimeClock, AWaitThatDoesNotWatchTheInputLastsItsWholeLength) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::string waiting;  // in the input after the wait
+  } cases[] = {
+      {"a line", {typed(10, "a\n")}, "a\n"},
+      {"two lines", {typed(10, "a\n"), typed(20, "b\n")}, "a\nb\n"},
+      {"a line as the wait ends", {typed(50, "a\n")}, "a\n"},
+      {"a line, then the input's end", {typed(10, "a\n"), endOfInput(20)}, "a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeysOnTime clock(c.keys);
+    EXPECT_EQ(clock.wait(-1, 50), app::Wake::Timeout);
+    EXPECT_DOUBLE_EQ(clock.msNow(), 50);
+    // The next wait that watches the input finds it all there at once.
+    EXPECT_EQ(clock.wait(clock.input(), 50), app::Wake::Ready);
+    EXPECT_DOUBLE_EQ(clock.msNow(), 50);
+    EXPECT_EQ(readOnce(clock.input()), c.waiting);
+  }
+}
+
+TEST(KeysOnTimeClock, ALineAfterAnUnnoticedOneComesInDuringTheSameWait) {
+  KeysOnTime clock({typed(10, "a\n", true), typed(20, "b\n"), typed(60, "c\n")});
+  EXPECT_EQ(clock.wait(clock.input(), 50), app::Wake::Timeout);
+  EXPECT_DOUBLE_EQ(clock.msNow(), 50);
+  EXPECT_EQ(readOnce(clock.input()), "a\nb\n");
+  EXPECT_EQ(clock.wait(clock.input(), 50), app::Wake::Ready);
+  EXPECT_DOUBLE_EQ(clock.msNow(), 60);
+  EXPECT_EQ(readOnce(clock.input()), "c\n");
+}
 
 /// Standard output into a string while it stands.
 class CapturedOut {
